Changing touch registrations from inside a touch callback can leave a delegate registered wrongly. Unregistering a delegate that has no handler, or unregistering it twice, and then registering it loses the registration. Switching between targeted and standard leaves the old kind in place. Unregistering while a new registration waits withdraws one waiting handler and leaves anything already listed. A touch set dispatched from within a callback also applies the waiting changes while the outer set is still being handed out. The final registrations should match these calls once the outermost event ends. Registering again in the same list should still keep the existing handler.

While touches() runs, m_bLocked makes addHandler and removeDelegate note their work instead of doing it. Additions wait as handlers in m_pHandlersToAdd, and removals wait as bare delegate pointers in m_handlersToRemove. The two records interact through shortcuts: an add cancels a noted removal, and a removal withdraws a waiting add. Each shortcut is right for the simplest sequence and wrong for several others that a callback can easily produce.

The first shortcut is in addHandler. If the delegate is found in m_handlersToRemove, the entry is erased and the function returns, so the new handler is dropped. That assumes the delegate already has a handler in the list it is asking for, but nothing checks it. removeDelegate pushes the pointer without looking at the lists either, so the assumption already fails when the delegate was never registered.

Take a delegate D with no handler, and a callback that calls removeDelegate(D) and then addStandardDelegate(D, 0). At present m_handlersToRemove becomes {D}, the add finds D there, erases it and returns, and D ends the event in neither list. Unregistering before registering is a harmless habit outside an event, so losing the registration inside one is a trap. With the new code removeDelegate finds D in neither list and notes nothing. The standard handler therefore waits in m_pHandlersToAdd and is listed with priority 0 when the event ends.

The second example is a change of kind, which matters because SGLayer registers itself as either targeted or standard. Say a layer L is targeted with priority -10, and its callback calls removeDelegate(L) and then addStandardDelegate(L, 0). Today the add erases the noted removal and drops the standard handler, so L is still targeted at -10 and never becomes standard. With the new code the removal of L stays noted, and findHandler on the standard list returns null, so the standard handler waits. At the end the targeted handler leaves and the standard one joins at priority 0.

A repeated removal fails in a similar way. Two removeDelegate calls for a listed delegate push its pointer twice, and a later add erases only one of the two entries. The other entry still removes the delegate at the end, although the last request was to register it. Noting a delegate at most once takes care of this.

The second shortcut is in removeDelegate. It withdraws the first waiting handler of the delegate and returns at once. If the delegate is also listed from before the event, that older handler survives, and if both a targeted and a standard handler are waiting, one of them survives. Withdrawing has to cover every waiting handler of the delegate, and a listed handler then still needs its removal noted.

The difficulty is that a noted removal names a delegate and not a list, while an add concerns one list. The obvious remedy is a removal record per list, but that needs another member in the class, and the existing containers can already express it. I let the noted removal stand for both lists and mark the exception in m_pHandlersToAdd: a handler that is listed and also waits there is one the delegate keeps. forceRemoveDelegate skips such a handler, and applyPendingChanges does not insert it a second time.

A simpler design would never cancel anything: it would remove the old handler at the end and insert the new one. I decide against it for a return to the same list. The targeted handler owns the claimed touches, so replacing it during a gesture would cut the delegate off from the moves and the end of a touch it has claimed. The present comment also states that the delegate keeps its handler and that the new priority and swallow flag are dropped. I keep that rule, and because the kept handler is never taken out, its position in the list stays too.

With this marking, longer sequences come out right. Remove, add, remove on a listed delegate notes the removal, queues the listed handler and then withdraws it, so the delegate leaves. One more add queues the listed handler again, and the delegate stays. For a delegate in both lists, a removal followed by a targeted registration keeps the targeted handler and drops the standard one, whereas today the cancelled removal leaves both.

A genuine double registration must not be hidden by this. If a listed delegate is removed and then added twice to the same list, the first add queues the listed handler. For the second add I check containsObject and let the new handler wait as an ordinary one. It then reaches forceAddHandler while the kept one is still listed, and the header documents that a delegate already in the list asserts. Silently ignoring the second add would make a programming error harder to find.

removeDelegate now withdraws waiting handlers before it looks at m_bLocked. Outside an event nothing normally waits, so the search finds nothing. The order matters while applyPendingChanges runs, because the lists are already unlocked then: releasing one handler can probably destroy a delegate whose cleanup unregisters another one. If that other delegate has a waiting handler, the handler has to be withdrawn, or the add step would bring the delegate back.

The remaining case is a callback that dispatches another set through touches(). The inner SEventEnd sets m_bLocked to false and calls applyPendingChanges while the outer call is still going through the handlers by index. A removal made there shifts later handlers down, so the outer loop can skip one, and further changes in the outer event are no longer deferred. I record in bOutermost whether the lists were unlocked on entry, and only that call unlocks them and applies the changes. The inner call still releases its own copy of the set, also when a delegate throws. A depth counter would do the same job, but it would need a member, and a local bool is enough.

For a caller the visible differences are the final registrations in the sequences above, and that changes made around an inner event wait for the outer one. A delegate removed during an event is still listed until that event ends, so it can still be called for the rest of it, as the present comment says. Calls outside an event still add and remove at once. The comments on the noted removal, on addHandler and on the end of the event have to change with the code, since they describe the old shortcuts.

Tests should run each sequence from inside a callback and then look at both lists with findHandler. They should cover removing an unlisted delegate and then adding it, removing twice and then adding, switching kind in both directions, and one removal while both kinds wait. For a return to the same list, the test should check that the handler pointer, its priority and its claimed touches are unchanged. For the inner dispatch, one callback should remove a delegate and then call touches(), and the test should check that the delegate is still listed when the inner call returns and gone after the outer one.

@@ -3,8 +3,10 @@
  * touch, then to standard handlers as a set. A targeted delegate that claims a beginning touch
  * gets its later phases, and a swallowing handler also takes the touch out of the set the standard
  * handlers see. While touches() runs the lists are locked: adds, removals and a full clear are
- * only noted, and applyPendingChanges makes them when the event ends. init must come before any
- * registration or touch, since the constructor leaves the lists null.
+ * only noted, and applyPendingChanges makes them when the outermost event ends. A noted removal
+ * stands for the delegate's handlers in both lists, except one that also waits in
+ * m_pHandlersToAdd: its delegate has registered again meanwhile and keeps it. init must come
+ * before any registration or touch, since the constructor leaves the lists null.
  */
 #include "sg2d/touch_dispatcher/SGTouchDispatcher.h"
 
@@ -75,15 +77,17 @@
         forceAddHandler(pHandler, pArray);
         return;
     }
-    // Asking again for a delegate due for removal cancels the removal; the new handler is dropped,
-    // and its priority and swallow flag with it.
-    auto it = std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), pHandler->getDelegate());
-    if (it != m_handlersToRemove.end())
-    {
-        // The delegate keeps the handler it already has.
-        m_handlersToRemove.erase(it);
-        return;
-    }
+    SGTouchDelegate* pDelegate = pHandler->getDelegate();
+    const bool bLeaving =
+        std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), pDelegate) != m_handlersToRemove.end();
+    // Asking again for a list the delegate is due to leave keeps the handler it has there, claimed
+    // touches included; the new handler is dropped, and its priority and swallow flag with it. The
+    // noted removal stays, for the delegate may have a handler in the other list too.
+    SGTouchHandler* pListed = bLeaving ? findHandler(pArray, pDelegate) : nullptr;
+    // If the listed handler waits already, this is a double registration: the new handler goes on
+    // to the assertion in forceAddHandler.
+    if (pListed != nullptr && !m_pHandlersToAdd->containsObject(pListed))
+        pHandler = pListed;
     m_pHandlersToAdd->addObject(pHandler);
     m_bToAdd = true;
 }
@@ -103,25 +107,35 @@
 void SGTouchDispatcher::forceRemoveDelegate(SGTouchDelegate* pDelegate)
 {
     for (SGArray* pArray : {m_pStandardHandlers, m_pTargetedHandlers})
-        if (SGTouchHandler* pHandler = findHandler(pArray, pDelegate))
+    {
+        SGTouchHandler* pHandler = findHandler(pArray, pDelegate);
+        // A listed handler that also waits to be added is one its delegate asked to keep.
+        if (pHandler != nullptr && !m_pHandlersToAdd->containsObject(pHandler))
             pArray->removeObject(pHandler);
+    }
 }
 
 void SGTouchDispatcher::removeDelegate(SGTouchDelegate* pDelegate)
 {
     if (pDelegate == nullptr)
         return;
+    // Registrations still waiting are withdrawn, whichever kind they are. This comes before the
+    // lock is looked at, since applyPendingChanges runs unlocked and the release of a handler there
+    // may lead here while others still wait.
+    while (SGTouchHandler* pWaiting = findHandler(m_pHandlersToAdd, pDelegate))
+        m_pHandlersToAdd->removeObject(pWaiting);
     if (!m_bLocked)
     {
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // A registration still waiting from the same event is simply withdrawn.
-    if (SGTouchHandler* pHandler = findHandler(m_pHandlersToAdd, pDelegate))
-    {
-        m_pHandlersToAdd->removeObject(pHandler);
-        return;
-    }
+    // Only a listed delegate has anything left to remove, and noting it once is enough.
+    const bool bListed = findHandler(m_pStandardHandlers, pDelegate) != nullptr ||
+                         findHandler(m_pTargetedHandlers, pDelegate) != nullptr;
+    const bool bNoted =
+        std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), pDelegate) != m_handlersToRemove.end();
+    if (!bListed || bNoted)
+        return;
     // The handler stays listed until the event ends, so its delegate can still be called for the
     // rest of it. The noted pointer is only compared, never dereferenced.
     m_handlersToRemove.push_back(pDelegate);
@@ -226,27 +240,33 @@
 void SGTouchDispatcher::touches(SGSet* pTouches, SGEvent* pEvent, unsigned int uIndex)
 {
     SGAssert(uIndex < kTouchMax);
+    // A callback may hand out another set; the lists then stay locked until the outer event ends.
+    const bool bOutermost = !m_bLocked;
     m_bLocked = true;
     const unsigned int uTargeted = m_pTargetedHandlers->count();
     const unsigned int uStandard = m_pStandardHandlers->count();
     // Swallowing only changes what the standard handlers see, so the set is copied only when both lists are used.
     SGSet* pCopy = (uTargeted > 0 && uStandard > 0) ? pTouches->mutableCopy() : nullptr;
     SGSet* pWorking = pCopy ? pCopy : pTouches;
-    // A delegate that throws still ends the event: the copy goes, the lists unlock and the changes asked meanwhile
-    // are made.
+    // A delegate that throws still ends the event: the copy goes and, at the end of the outermost event, the lists
+    // unlock and the changes asked meanwhile are made.
     struct SEventEnd
     {
         SGTouchDispatcher& dispatcher;
         SGSet*& pCopy;
+        const bool bOutermost;
         // Unlocking must come before the pending changes, since removeAllDelegates under the lock
         // would only set m_bToQuit again and clear nothing.
         ~SEventEnd()
         {
             SG_SAFE_RELEASE(pCopy);
+            // The outer event is still walking the lists by index.
+            if (!bOutermost)
+                return;
             dispatcher.m_bLocked = false;
             dispatcher.applyPendingChanges();
         }
-    } eventEnd{*this, pCopy};
+    } eventEnd{*this, pCopy, bOutermost};
 
     if (uTargeted > 0)
         dispatchTargeted(pTouches, pCopy, pEvent, uIndex);
@@ -290,8 +310,11 @@
         {
             SGTouchHandler* pHandler = static_cast<SGTouchHandler*>(m_pHandlersToAdd->objectAtIndex(i));
             // Both kinds wait in one list, so the handler's type tells where it belongs.
-            forceAddHandler(pHandler, dynamic_cast<SGTargetedTouchHandler*>(pHandler) ? m_pTargetedHandlers
-                                                                                      : m_pStandardHandlers);
+            SGArray* pArray =
+                dynamic_cast<SGTargetedTouchHandler*>(pHandler) ? m_pTargetedHandlers : m_pStandardHandlers;
+            // A kept handler never left its list, so it holds its place among equal priorities.
+            if (!pArray->containsObject(pHandler))
+                forceAddHandler(pHandler, pArray);
         }
         m_pHandlersToAdd->removeAllObjects();
     }
